`qpi-info printers --json` says why a printer's lookup failed, but for one that succeeds it leaves out the record the lookup returned. Scripts should get each printer's record values in the same document, under the header's field names, and null where there is no record.

PrintJson ends each printer's object with "reason" and "reasonText" and then pushes it onto the array. For a lookup that gives 1, both keys are null, so the object says nothing about what was found beyond "file" and "needed". The data is already there: Ask fills row.lookup.record with the five strings when the last call gave 1 and every field lies in the buffer. A script that wants those values probably has to run a separate lookup for every printer, which asks the spooler again for an answer this command has just received.

I add a "record" key to each printer, built by a small helper in the anonymous namespace. The helper takes its key names from qpi::kRecordFieldNames, so names and values follow the same header order and no second list of names has to be kept in step. Each value goes through PutText, because these are bytes from a description file and need not be valid UTF-8. Putting the five fields directly into the printer object would be shorter, but one nested value can be null as a whole, which tells a script plainly that there is no record.

Take a printer whose record holds Q_P00001.DAT as its file name and the bytes caf\xE9 as its pRunEntry. At present its object ends with a null "reasonText". With the change, a "record" object follows, with "pFileName" as "Q_P00001.DAT", "pRunEntry" as "café", "pRunEntryHex" as "636166e9", and then the other three fields. A printer whose driver no file names still has the reason "no-file", and its "record" is null.

A result of 1 can also come without a record, when a field lies outside the buffer, so the helper tests the optional itself and not the result. The new key comes last, so the existing keys keep their order. The document version rises only when a key changes its meaning or goes away, so it stays at 1. A test should pin down the five names in order, the null case, and a value that is not UTF-8.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The record a lookup gave, each field under its name in the header and
+// written as PutText writes bytes. Null when there is none: the lookup did
+// not give 1, or a field of its record lies outside the buffer.
+Json RecordJson(const std::optional<RecordFields> &fields)
+{
+    if (!fields)
+        return Json(nullptr);
+    Json record;
+    for (std::size_t i = 0; i < fields->size(); i++)
+        PutText(record, qpi::kRecordFieldNames[i], (*fields)[i]);
+    return record;
+}
+
 void PrintJson(Out &out, const Library &library,
                const std::vector<PrinterRow> &rows)
 {
@@ -105,6 +118,8 @@
         std::optional<RowReason> why = ReasonOf(row);
         printer["reason"] = why ? Json(why->id) : Json(nullptr);
         printer["reasonText"] = why ? JsonText(why->words) : Json(nullptr);
+        // What the lookup found, so that a script need not ask again.
+        printer["record"] = RecordJson(row.lookup.record);
         printers.push_back(std::move(printer));
     }
     Json doc;
